When a participant sends their ideas again, each idea keeps its group only if its text is exactly the same. A corrected capital, an extra blank or a full stop at the end drops the idea out of the group the teacher chose, and the teacher has to sort it again. Ideas should keep their group through such small corrections. Two ideas with the same text should each keep their own group on a resubmit, or stay ungrouped, where today both take the group of the first. Reworded ideas should still start without a group.

The loop in carry_idea_groups decides which group each resubmitted idea gets. For every new idea it runs std::ranges::find over old_ideas and takes the entry of old_groups at the position found, or an empty string when nothing is found. The comparison is plain string equality, so "mehr Pausen" and "Mehr Pausen" are two unrelated ideas to it.

That is harsh for a resubmit, because r.answers[sq_id] is replaced with the whole payload. A participant who only wants to fix one letter or add a further idea sends the complete list again. Any idea touched on the way, even by a single full stop, loses the teacher's sorting.

The same search has a second weakness. It always returns the first match, and nothing remembers that an old idea has already been used. If the old answer holds the same text twice and the teacher put the two entries into different groups, both new entries receive the group of the first one, and the second group is lost although the participant changed nothing.

Take old ideas ["Mehr Pausen", "Gruppenarbeit"] with groups ["Ablauf", "Methode"], and a resubmit of ["mehr  Pausen!", "Gruppenarbeit"]. Today the first new idea isn't found and the result is ["", "Methode"]. With the new matching, both spellings reduce to "mehr pausen", and the result is ["Ablauf", "Methode"]. For the duplicates, old ideas ["x", "x"] with groups ["A", "B"] sent again unchanged give ["A", "A"] today and ["A", "B"] afterwards.

I need a comparison form for an idea, which idea_gist builds. It collapses white space, lowers the case, normalises to NFC and then cuts blanks and the marks . , ; : ! ? from the end. These are the corrections that leave the idea itself untouched. The helpers for the first three steps exist in common::text, so the new code does no Unicode work of its own. Only the marks at the end are cut, because punctuation inside an idea can carry meaning.

Cutting the end needs one exception. An idea such as "???" consists of marks only, and cutting them all would leave an empty string, which would then equal the comparison form of "!!!". So when find_last_not_of finds nothing else, the text keeps its marks. "???" and "!!!" therefore stay different ideas, while "Pausen !" and "Pausen" count as the same one.

I also run valid_utf8 first. Payload strings come from devices, and I would rather hand the case mapping and the normalisation well-formed text than rely on how each of them treats broken bytes. The comparison form is used for matching only. The payload is stored exactly as it was sent, and the wall shows the participant's own spelling.

The simplest approach would be to replace the equality in the present search with a comparison of the reduced forms. That goes wrong when two old ideas differ only in spelling. With old ideas ["Pause.", "Pause"] in groups ["A", "B"] and new ideas ["Pause", "pause."], a single search in order would give ["A", "A"], although the first new idea is literally the one from group B. So exact matches have to be settled for the whole list before any looser match is tried, which gives ["B", "A"] here.

This is why claim_equal runs twice over the same origins and taken vectors. The first run compares the texts as sent, and the second compares their reduced forms for whatever is still open. An old idea that has been taken is skipped from then on, so it hands out its group once in these two runs. That alone fixes the duplicate case, since the second "x" finds the first entry taken and moves on to the second.

Strict one-to-one matching would, however, take something away. Old ideas ["x"] in group "A" and a resubmit of ["x", "x"] give ["A", "A"] today, and I see no reason to change that. So a last step gives an idea that is still open the first old idea of exactly the same text, even if it is already taken. I keep this step to exact text, so an additional idea in a different spelling counts as new, as it does now.

I considered going further and matching by position, so that a reworded idea keeps the group of whatever stood in the same place. That would be a guess. A participant who deletes the first idea and writes another one there would put it into a group the teacher never chose for it. A missing group is visible and quickly set, whereas a wrong one is easy to overlook. Edit distance has the same problem with short ideas, where one letter can change the word.

Cost isn't a concern for me. The present loop already compares every new idea with the old ones in the worst case, and the new code does this at most three times, plus one reduction per idea. The function still returns early when the record has no groups for the question, so most resubmits don't reach the matching at all.

The rest of the flow stays as it is. idea_origins returns one entry per new idea, so new_groups still lines up with the new ideas by position, and the list holds the same kind of strings as before. The call still has to come before r.answers[sq_id] is assigned, because the old ideas are read from the record. In record_answer I only add a comment there, since the lines above it say that a grade and an exclusion must not stick, and the groups are deliberately treated differently.

The tests already resubmit ["a", "b"] as ["b", "a", "c"], and exact matching settles that case in the first run with the same result. New cases should pin down the corrected spelling, the two equal ideas in different groups, and two equal ideas of which only the first has a group, where the second must stay ungrouped. I would also add the "Pause." and "Pause" pair, because it fails as soon as someone merges the two runs, and the resubmit of ["x", "x"] after a single "x". A reworded idea should still come out with an empty group.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -33,6 +35,9 @@
 constexpr std::uint64_t kDefaultMaxWords = 3;
 constexpr std::uint64_t kDefaultWordLen = 30;
 constexpr std::uint64_t kDefaultUploadBytes = 20ull * 1048576;
+// What the end of an idea may gain or lose without making it another idea, see idea_gist. The
+// blank is in the list for endings such as "Pausen !".
+constexpr std::string_view kIdeaEnding = " .,;:!?";
 
 // Keeps the order of the options and skips entries without a text id. Without a choices array the
 // list is empty, so is_choice then refuses every value.
@@ -150,6 +155,24 @@
   return text_list_ok(common::json::lookup::array_at(payload, "ideas"), limits.max_ideas, [&](const std::string& idea) {
     return !text::is_blank(idea) && text::code_points(idea) <= limits.max_len;
   });
+}
+
+// The form in which two spellings of one idea are equal: without differences in white space, upper
+// and lower case, and closing punctuation. For comparing only, never stored or shown.
+std::string idea_gist(const std::string& idea) {
+  auto gist = text::nfc(text::to_lower(text::collapse_white_space(text::valid_utf8(idea))));
+  // An idea of nothing but marks keeps them. Otherwise "???" and "!!!" would both end up empty and
+  // count as the same idea.
+  const auto last = gist.find_last_not_of(kIdeaEnding);
+  if (last != std::string::npos) gist.erase(last + 1);
+  return gist;
+}
+
+std::vector<std::string> gists_of(const std::vector<std::string>& ideas) {
+  std::vector<std::string> gists;
+  gists.reserve(ideas.size());
+  for (const auto& idea : ideas) gists.push_back(idea_gist(idea));
+  return gists;
 }
 
 bool wordcloud_ok(const json& options, const json& payload) {
@@ -277,7 +300,42 @@
          sketch_ok(item, payload) && uploads_ok(item, payload);
 }
 
-// The groups of the old ideas, moved to the new ideas of the same text.
+// For each new idea the position of the old idea it continues; none for an idea without one.
+using IdeaOrigins = std::vector<std::optional<std::size_t>>;
+
+// Gives each new idea that has no origin yet the first old idea of equal text that isn't taken, and
+// marks that one as taken. `origins` lines up with the new texts, `taken` with the old ones.
+void claim_equal(const std::vector<std::string>& old_texts, const std::vector<std::string>& new_texts,
+                 IdeaOrigins& origins, std::vector<bool>& taken) {
+  for (std::size_t n = 0; n < new_texts.size(); ++n) {
+    if (origins[n]) continue;
+    for (std::size_t o = 0; o < old_texts.size(); ++o) {
+      if (taken[o] || old_texts[o] != new_texts[n]) continue;
+      origins[n] = o;
+      taken[o] = true;
+      break;
+    }
+  }
+}
+
+// Exact matches are settled for the whole list before any looser one. With old ideas ["Pause.",
+// "Pause"] the new idea "Pause" thus continues the second, wherever it stands in the new list.
+IdeaOrigins idea_origins(const std::vector<std::string>& old_ideas, const std::vector<std::string>& new_ideas) {
+  IdeaOrigins origins(new_ideas.size());
+  std::vector<bool> taken(old_ideas.size(), false);
+  claim_equal(old_ideas, new_ideas, origins, taken);
+  claim_equal(gists_of(old_ideas), gists_of(new_ideas), origins, taken);
+  // An idea sent more often than before shares the origin of its first occurrence. Only the exact
+  // text counts as such a repetition.
+  for (std::size_t n = 0; n < new_ideas.size(); ++n) {
+    if (origins[n]) continue;
+    const auto at = std::ranges::find(old_ideas, new_ideas[n]);
+    if (at != old_ideas.end()) origins[n] = static_cast<std::size_t>(at - old_ideas.begin());
+  }
+  return origins;
+}
+
+// The groups of the old ideas, moved to the new ideas that continue them.
 void carry_idea_groups(Participant& record, std::int64_t sq_id, const json& payload) {
   const auto stored = record.idea_groups.find(sq_id);
   if (stored == record.idea_groups.end()) return;
@@ -291,12 +349,11 @@
   bool any = false;
   // ideas_ok has already made sure that each idea is a string, so new_groups lines up with the new
   // ideas by position.
-  for (const auto& idea : common::json::lookup::texts_of(common::json::lookup::array_at(payload, "ideas"))) {
-    // Matching is by exact text, and a repeated idea takes the group of its first occurrence. Old
-    // ideas [x, y] with groups [A, B] and new ideas [y, z] give [B, ""].
-    const auto at = std::ranges::find(old_ideas, idea);
-    std::string group =
-        at == old_ideas.end() ? std::string() : old_groups[static_cast<std::size_t>(at - old_ideas.begin())];
+  const auto new_ideas = common::json::lookup::texts_of(common::json::lookup::array_at(payload, "ideas"));
+  // Old ideas [x, y] with groups [A, B] and new ideas [y, z] give [B, ""], and so do [Y., z]. Old
+  // ideas [x, x] with these groups, sent again, keep [A, B].
+  for (const auto& origin : idea_origins(old_ideas, new_ideas)) {
+    std::string group = origin ? old_groups[*origin] : std::string();
     any = any || !group.empty();
     new_groups.push_back(std::move(group));
   }
@@ -325,6 +382,8 @@
   // one.
   r.excluded_answers.erase(sq_id);
   r.grades.erase(sq_id);
+  // The groups of ideas are different: they sort the single idea, so they stay with each idea that
+  // the new answer still contains, small corrections of its spelling included.
   if (open->qtype == "ideas") carry_idea_groups(r, sq_id, payload);
   // Inserts or replaces. The move empties payload, so nothing may read it after this line.
   r.answers[sq_id] = std::move(payload);
